The rule that ties an ANSI colour to its ncurses colour pair is written out by hand three times: twice in put() and once where start() sets up the pairs. A comment is all that keeps them in step, and put() also treats blank cells as a separate path. State the rule once and make put() simpler to follow, without changing what is drawn or the bytes counted.

put() turns a style byte into ncurses attributes and a colour pair. It starts from the pair for a blank cell, 1 + con::STYLE_COLOUR, and for any other style overwrites that with 1 + (style & con::STYLE_COLOUR) inside an if block, where it also adds the reverse, underline and blink attributes. start() contains the third copy of the same offset, in its init_pair() call. If one copy changed without the others, nothing would fail to compile. Cells would simply be drawn in the wrong colour, and the byte count this peer exists to provide would probably shift with them.

The blank case is also harder to read than it needs to be. con::STYLE_COLOUR is the mask for the colour bits, and it serves as white only because its value, 7, happens to be the number of that colour. The enclosing if suggests that the attribute tests must be kept away from blank cells, but con::STYLE_BLANK is 0x80 and shares no bit with the reverse, underline and blink flags 0x08, 0x10 and 0x20. Running those tests on a blank style therefore adds no attribute.

I put the offset in one small constexpr function that both put() and start() call, and move the explanation of pair 0 there with it. In put(), the only thing a blank cell then decides is its colour, which I write as COLOR_WHITE, since start() already uses the matching COLOR_BLACK. The attribute tests lose their guard. Because that depends on the bit layout in another header, a static_assert states the assumption, so that a later change to the flags stops the build instead of quietly altering the frames. A lookup table of prepared attributes would also remove the duplication, but it is more machinery than one addition deserves.

Two styles show that the result is the same. For con::STYLE_BLANK the present code keeps A_NORMAL and pair 8; the new code picks colour 7, finds no flag set and arrives at A_NORMAL and pair 8 too. For style 0x0A, which is colour 2 with reverse, both give A_REVERSE and pair 3. The blank comparison remains an exact equality and does not become a bit test, so a style with 0x80 combined with other bits would still be handled as an ordinary one, as it is today.

In start() the loop still covers colours 0 to 7 and still defines pairs 1 to 8 on black, so every pair that put() can ask for exists. The signatures of put() and start() do not change, so the benchmark that calls peer.start() is unaffected. The static_assert covers the one new assumption at compile time. A runtime check, if someone wants one, should compare the byte counts of a few frames that mix blank, coloured and reversed cells before and after, and expect them to be equal.

@@ -22,20 +22,24 @@
 
 constexpr int PIPE_BYTES = 1 << 20; // more than any frame, so ncurses never blocks on it
 
+// The colour pair that shows an ANSI colour on black. Pair 0 is ncurses' own default, so colour n
+// uses pair n + 1: colour 2 is pair 3.
+constexpr short colour_pair(int colour) {
+    return static_cast<short>(1 + colour);
+}
+
 void put(int line, int col, wchar_t wc, uint8_t style) {
+    // Blanks are white on black; their style sets none of the flags tested below.
+    static_assert((con::STYLE_BLANK &
+                   (con::STYLE_REVERSE | con::STYLE_UNDERLINE | con::STYLE_BLINK)) == 0);
+    const int colour = style == con::STYLE_BLANK ? COLOR_WHITE : style & con::STYLE_COLOUR;
     attr_t attrs = A_NORMAL;
-    short pair = 1 + con::STYLE_COLOUR; // white on black for blanks
-    if (style != con::STYLE_BLANK) {
-        // Pair 0 is ncurses' own default, so colour n uses pair n + 1, as start() sets them up:
-        // colour 2 is pair 3.
-        pair = static_cast<short>(1 + (style & con::STYLE_COLOUR));
-        if (style & con::STYLE_REVERSE) attrs |= A_REVERSE;
-        if (style & con::STYLE_UNDERLINE) attrs |= A_UNDERLINE;
-        if (style & con::STYLE_BLINK) attrs |= A_BLINK;
-    }
+    if (style & con::STYLE_REVERSE) attrs |= A_REVERSE;
+    if (style & con::STYLE_UNDERLINE) attrs |= A_UNDERLINE;
+    if (style & con::STYLE_BLINK) attrs |= A_BLINK;
     wchar_t text[2] = {wc, 0};
     cchar_t c;
-    setcchar(&c, text, attrs, pair, nullptr);
+    setcchar(&c, text, attrs, colour_pair(colour), nullptr);
     mvadd_wch(line, col, &c);
 }
 
@@ -71,7 +75,7 @@
     typeahead(-1);
     start_color();
     for (short c = 0; c < 8; ++c)
-        init_pair(static_cast<short>(1 + c), c, COLOR_BLACK);
+        init_pair(colour_pair(c), c, COLOR_BLACK);
     idlok(stdscr, TRUE); // let it use the scroll region and line insertion
     scrollok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
